Console control handling goes wrong in a child made by fork. Once the parent has a control handler, a SIGINT, SIGQUIT, SIGHUP or SIGTERM that we hooked and that is sent to the child leaves the child running and reaches the parent as an event of its own. A handler added in such a child is reported as added but never called. A signal to the child should concern the child alone: without a handler of its own it takes the default action, and it can add its own handler whatever the parent had added. Behaviour within one process must stay the same.

The design is a self-pipe. OnControlSignal writes the signal number as one byte into eventPipe[1], and a detached thread in RunEventLoop reads it from eventPipe[0] and deals with it outside signal context. That is sound inside one process, but nothing in this state records which process it belongs to, and fork copies only part of it.

After fork the child has the same signal dispositions, the same two descriptor numbers for the same pipe, and copies of currentHandler, eventThreadStarted and eventThreadRunning. What it does not have is the event thread, because only the thread that calls fork exists in the child. So the child holds the writing side of a mechanism whose reading side lives in the parent.

Take a parent with process id 4000 that has a handler, and a child with id 4001 that receives SIGTERM, which is 15 on Linux. Under the present lines OnControlSignal runs in 4001, writes the byte 15 into the shared pipe and returns. The child carries on as if nothing had happened. The thread in 4000 reads 15 and treats it as CTRL_SHUTDOWN_EVENT for the parent. One process was asked to stop, and a different one reacts.

The second failure is in adding a handler. Suppose the parent once added a handler and removed it again, and a child then calls AddConsoleControlHandler. std::call_once sees a flag that is already set, so it creates nothing, and StartEventThread returns the copied eventThreadRunning, which is true. The call goes on as if a thread existed, yet the child has no reader and its signals still travel to the parent. If the parent's handler is in place at the time of the fork, the child gets true for that same handler without any effect, and false for any other one.

The missing fact is therefore the owner of the pipe and the thread. I store it as eventProcess, the id of the process in which StartEventThread made its attempt, with 0 meaning that no attempt has been made yet. InheritedFromParent compares it with getpid(). Both operations are allowed in a signal handler: getpid is async-signal-safe, and the atomic is lock-free, which I pin with a static_assert because the handler depends on it.

With that, OnControlSignal decides before it touches the pipe. In the example, eventProcess is 4000 and getpid() gives 4001, so the handler calls ReraiseWithDefaultAction instead of write. The signal being handled is normally blocked until the handler returns, so the raised SIGTERM stays pending for that short time and then ends the child with signal 15. A parent waiting for the child sees an ordinary death by SIGTERM, and its own pipe receives nothing.

ReraiseWithDefaultAction has so far been written for the event thread, so I have to check that it may run inside a handler. It calls RemoveNotedLeftovers, which is documented as async-signal-safe and as removing nothing that a forked child's parent noted. The rest is sigemptyset, sigaction and raise, which are all on the async-signal-safe list. The function only has to move above OnControlSignal, and its comment has to name the second situation. I restore errno on that path too, as the existing path does.

An obvious alternative is pthread_atfork with a child callback that puts the signals back. I decide against it for two reasons. There is a moment between the creation of the child and the callback in which a signal would still go into the parent's pipe, and a process created by a direct clone call never runs the callback. The comparison in the handler has neither weakness and costs one system call per control signal.

StartEventThread cannot keep std::once_flag, because a flag that is already set cannot be reset in the child. A mutex and a comparison of eventProcess with getpid() give the same single attempt within one process: a second call returns the stored eventThreadRunning, including false after a failed attempt. In a child the ids differ, so it makes its own pipe and thread. eventProcess is stored last, so until the pipe is ready a handler in the child still takes the default action and cannot use half-prepared descriptors.

I considered closing the inherited pipe ends at that point and choose not to. A child may already have closed every descriptor it inherited and opened other files under the same numbers, and then close would hit a file that has nothing to do with us. Keeping two unused descriptors open is harmless, and both are O_CLOEXEC, so they vanish on exec. The child resets the two numbers to -1 first, so that a failing pipe2 does not leave it with the parent's pipe under its own id.

AddConsoleControlHandler also has to forget the inherited registration before it looks at currentHandler. DropInheritedHandler does this only when the state comes from a parent: it gives the hooked signals back and clears currentHandler. The unhooking must come first, since the code that installs our handler probably takes only signals whose action is still the default. That loop already exists in RemoveConsoleControlHandler, so I move it into UnhookSignals and use it from both. It still leaves a signal alone when someone else took it over after us.

For child 4001 calling AddConsoleControlHandler with a different handler than the parent's, the present lines find currentHandler set and return false. The new lines see 4000 against 4001, clear the copy, build a fresh pipe and thread, and go on to register the handler. The parent is untouched, because dispositions and variables are separate after fork. Within a single process InheritedFromParent is false, so a second, different handler is still refused and the same handler again still gives true.

Some limits remain. Starting a thread in the child of a multithreaded process relies on the C library keeping allocation usable after fork, which glibc does. The mutex could be inherited locked if another thread were inside StartEventThread at the moment of the fork, but that window exists only while a handler is being added. Process ids can also be reused, so a grandchild could in theory receive the id stored here after the first process has ended. I accept that as too remote to justify more machinery in a signal handler.

Tests should fork with a recording handler in place, send the child SIGTERM, and check that waitpid reports death by SIGTERM while the parent's handler records nothing. A second case should let the child add its own handler, both while the parent's is in place and after the parent has removed it, then raise a signal and see that handler called in the child. The existing checks that only one handler is accepted at a time, and that the same one may be added again, guard the behaviour within one process.

@@ -34,29 +34,27 @@
 };
 
 std::atomic<ConsoleHandlerRoutine> currentHandler{nullptr};
-// The self-pipe between the signal handlers and the event thread; created once, never closed, so
-// no owner holds its ends: a signal may write into it at any moment until the process is gone.
+// The self-pipe between the signal handlers and the event thread; created once in a process and
+// never closed, so no owner holds its ends: a signal may write into it at any moment until the
+// process is gone.
 int eventPipe[2] = {-1, -1};
-std::once_flag eventThreadStarted;
-bool eventThreadRunning = false;
-
-void OnControlSignal(int signal) {
-    const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    // Async-signal-safe; a full pipe drops the event rather than blocking the interrupted thread.
-    [[maybe_unused]] const ssize_t written = write(eventPipe[1], &byte, 1);
-    errno = savedErrno;
-}
-
-int EventOf(int signal) {
-    for (const HookedSignal& entry : hookedSignals)
-        if (entry.signal == signal)
-            return entry.event;
-    return -1;
-}
-
-// The event was not handled: the signal's default action follows, as if we had never looked,
-// except that what the process holds goes first (platform/Leftovers.h).
+// The process that made eventPipe and the event thread (0 before the first attempt). A child made
+// by fork inherits the signal handlers and the pipe but not the thread, and finds its parent's id
+// here: whatever it wrote into that pipe would reach the parent as an event of the parent's own.
+std::atomic<pid_t> eventProcess{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "eventProcess is read in signal handlers");
+std::mutex eventThreadMutex;
+bool eventThreadRunning = false;  // as found by the attempt made in eventProcess
+
+// Whether this process is a child made by fork that still has its parent's state. Async-signal-safe.
+bool InheritedFromParent() {
+    const pid_t process = eventProcess.load();
+    return process != 0 && process != getpid();
+}
+
+// The event was not handled, or came to a child made by fork that has no handler of its own: the
+// signal's default action follows, as if we had never looked, except that what the process holds
+// goes first (platform/Leftovers.h). Async-signal-safe.
 void ReraiseWithDefaultAction(int signal) {
     RemoveNotedLeftovers();
     struct sigaction action = {};
@@ -66,6 +64,27 @@
     raise(signal);
 }
 
+void OnControlSignal(int signal) {
+    const int savedErrno = errno;
+    if (InheritedFromParent()) {
+        // Blocked while we are in here, the signal takes effect as soon as this handler returns.
+        ReraiseWithDefaultAction(signal);
+        errno = savedErrno;
+        return;
+    }
+    const unsigned char byte = static_cast<unsigned char>(signal);
+    // Async-signal-safe; a full pipe drops the event rather than blocking the interrupted thread.
+    [[maybe_unused]] const ssize_t written = write(eventPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+int EventOf(int signal) {
+    for (const HookedSignal& entry : hookedSignals)
+        if (entry.signal == signal)
+            return entry.event;
+    return -1;
+}
+
 void RunEventLoop() {
     for (;;) {
         unsigned char byte;
@@ -82,10 +101,16 @@
     }
 }
 
+// Makes one attempt in each process: a child made by fork needs a pipe and a thread of its own.
 bool StartEventThread() {
-    std::call_once(eventThreadStarted, [] {
-        if (pipe2(eventPipe, O_CLOEXEC) != 0)
-            return;
+    const std::lock_guard<std::mutex> lock(eventThreadMutex);
+    if (eventProcess.load() == getpid())
+        return eventThreadRunning;
+    eventThreadRunning = false;
+    // A parent's pipe is forgotten, not closed: the child may have closed its ends already and
+    // opened other files under their numbers.
+    eventPipe[0] = eventPipe[1] = -1;
+    if (pipe2(eventPipe, O_CLOEXEC) == 0) {
         fcntl(eventPipe[1], F_SETFL, fcntl(eventPipe[1], F_GETFL) | O_NONBLOCK);
         try {
             // Detached: it sleeps in read() until the process ends and holds nothing to release.
@@ -93,12 +118,36 @@
             eventThreadRunning = true;
         } catch (const std::system_error&) {
         }
-    });
+    }
+    // Last, because from here on the signal handlers of this process write into the pipe.
+    eventProcess.store(getpid());
     return eventThreadRunning;
 }
 
 bool IsOurs(const struct sigaction& action) {
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == OnControlSignal;
+}
+
+// Gives back the signals that we hooked and still hold.
+void UnhookSignals() {
+    for (HookedSignal& entry : hookedSignals) {
+        if (!entry.hooked)
+            continue;
+        entry.hooked = false;
+        // Whoever took the signal over after us (the runtime) keeps it.
+        struct sigaction current;
+        if (sigaction(entry.signal, nullptr, &current) == 0 && IsOurs(current))
+            sigaction(entry.signal, &entry.previous, nullptr);
+    }
+}
+
+// A child made by fork starts as if no handler had ever been added: the one it inherited has no
+// event thread to run on here.
+void DropInheritedHandler() {
+    if (!InheritedFromParent())
+        return;
+    UnhookSignals();
+    currentHandler.store(nullptr);
 }
 
 }  // namespace
@@ -110,6 +159,7 @@
 bool AddConsoleControlHandler(ConsoleHandlerRoutine handler) {
     if (!handler)
         return false;
+    DropInheritedHandler();
     if (currentHandler.load())
         return currentHandler.load() == handler;
     if (!StartEventThread())
@@ -136,15 +186,7 @@
 void RemoveConsoleControlHandler(ConsoleHandlerRoutine handler) {
     if (!handler || currentHandler.load() != handler)
         return;
-    for (HookedSignal& entry : hookedSignals) {
-        if (!entry.hooked)
-            continue;
-        entry.hooked = false;
-        // Whoever took the signal over after us (the runtime) keeps it.
-        struct sigaction current;
-        if (sigaction(entry.signal, nullptr, &current) == 0 && IsOurs(current))
-            sigaction(entry.signal, &entry.previous, nullptr);
-    }
+    UnhookSignals();
     // An event still in the pipe now finds no handler and takes its default action.
     currentHandler.store(nullptr);
 }
